The source's mode page does not show whether the CV option is on. When the engine reports CC with the CV option, the page looks exactly as it does for plain CC, and the same goes for CR. The operator therefore cannot tell from the mode keys whether a voltage limit is in force. The CC key should read "CC+CV" and the CR key "CR+CV" while that combination is reported, and go back to the plain text as soon as another mode is reported. The panel keys F1 to F5 must keep working throughout.

The page receives more information than it displays. onCcCvModeUiChange is a slot of its own, separate from onCcModeUiChange, yet both call check with KeywordBridge_CcCrCvCpArb::CC and so have the same effect. onCrCvModeUiChange likewise does nothing but check the CR key. The distinction reaches this class and is dropped in the last step.

That distinction matters to somebody operating the load. In the engine, the CV option in CC or CR mode brings a CV limit and a UVP level into force, so the load behaves differently from plain CC or CR. The checked key answers which mode is selected, but it leaves open whether the voltage limit applies. The key's text is the natural place to say so, because the operator already looks there for the mode.

Take a concrete sequence. The engine reports CC with the CV option, and onCcCvModeUiChange runs. Today key 0 becomes checked and still reads "CC", and a following onCcModeUiChange changes nothing visible. With the new code key 0 becomes checked and reads "CC+CV", and the following onCcModeUiChange puts the text back to "CC" with the key still checked.

A second sequence covers a switch between two combinations: CC with the option, then CR with the option. Today key 1 simply becomes the checked one and reads "CR". With the new code key 0 returns to "CC" and key 1 reads "CR+CV". This is why one report has to settle the texts of all five keys. If only the reported key were updated, key 0 would keep claiming "CC+CV" after the mode had moved on.

I put this into one function in the anonymous namespace, showMode, which takes the page, the mode and whether the CV option is on. It walks the five keys, gives the extended text only to the key whose index equals the mode and only when the option is on, and then checks that key. check becomes the case without the option, and the two combination slots call showMode directly with true.

An obvious shortcut would be to keep check as it is and have the two combination slots set a longer text afterwards. That leaves open who restores the plain text. If check did the restoring, a repeated CC+CV report would set the key to "CC" and straight back to "CC+CV". Passing the option in from the start sets each text once to its final value.

Giving check a second parameter would also read well, but check is declared in the class header, which is not part of this work. A free function is enough, because the page pointer is at hand in every slot and m_keys is a public member of FuncSourPage1. No new state is needed either, since each report carries everything the display depends on.

The trap in this feature is the panel key. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, and "CC+CV" has none. A bare setText would therefore silently remove F1 from the CC key the first time the option is reported. The toolkit's key builder sets the panel key after the text for the same reason. setKeyText reads the shortcut before it changes the text and sets it again afterwards.

I prefer saving and restoring the shortcut to computing Qt::Key_F1 plus the index a second time. The page constructor stays the one place that decides which key gets which panel key, and setKeyText needs no mode number. It also returns early when the text is already right. Most reports therefore leave most keys untouched, and their shortcuts are not registered again for nothing.

The texts move from a local array in the FuncSourPage1 constructor into a small table, because they are now needed after construction as well. Each row holds the plain text and, for CC and CR, the text with the option. The constructor calls keyText with false, so the page still starts with CC, CR, CV, CP and ARB and the same F1 to F5 assignment.

Translation needs some care once the literals leave the tr calls. The strings are marked with QT_TRANSLATE_NOOP under the context FuncSourPage1 and looked up through FuncSourPage1::tr, which is the context the constructor uses now. Existing translations of the five plain texts therefore keep applying. "CC+CV" and "CR+CV" are new source strings, and where no translation exists Qt shows them as written.

CV, CP and ARB have a null second text, and keyText falls back to the plain one for them. The engine's state also allows the CV option with CP, but this page has only one CP slot and it carries no word of the option. I do not invent a text that nothing could trigger. The fallback merely keeps keyText safe for any combination of its two arguments, as long as the mode is 0 to 4.

Width is worth a look, since a soft key is at most 60 pixels wide. Five characters at the usual small font probably fit, and the toolkit offers a smaller font if they turn out not to, but this should be checked on the panel. Changing the text affects neither the enabled state nor the checked state of a key, so a report that arrives while most keys are disabled only alters the wording and the checked key.

A test should call onCcCvModeUiChange and expect key 0 to be checked, to read "CC+CV" and to keep the shortcut F1. It should then call onCrCvModeUiChange and expect "CC" on key 0 and "CR+CV" with F2 on key 1, and finally onCvModeUiChange and expect all five plain texts. The source key page tests already call the plain mode slots, and those still check the same keys as before.

@@ -1,8 +1,10 @@
 /*
  * Provides the source's mode soft keys, CC, CR, CV, CP and ARB, on one page inside a stacked
  * widget. A press only asks the engine for the mode; the checked key is set by the on*ModeUiChange
- * slots, which follow the engine's reports. The load slots enable a subset of keys through a bit
- * mask in which bit n stands for key n in the order CC, CR, CV, CP, ARB.
+ * slots, which follow the engine's reports. While the engine reports CC or CR with the CV option,
+ * that key reads CC+CV or CR+CV; the next report of another mode gives it its plain text back.
+ * The load slots enable a subset of keys through a bit mask in which bit n stands for key n in
+ * the order CC, CR, CV, CP, ARB.
  */
 #include "gui/source/FuncSourMode.h"
 
@@ -13,6 +15,7 @@
 #include "gui/toolkit/zoMessageBox.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -23,16 +26,60 @@
 constexpr unsigned CcCr = 0x03;
 constexpr unsigned CcOnly = 0x01;
 
+// The texts of one mode's key: for the mode alone and for the mode with the CV option on (null
+// where the page is told of no such combination).
+struct KeyText
+{
+    const char *plain;
+    const char *withCvOption;
+};
+
+// By mode value: CC, CR, CV, CP, ARB. The translations are FuncSourPage1's.
+constexpr KeyText KeyTexts[5] = {
+    { QT_TRANSLATE_NOOP("FuncSourPage1", "CC"), QT_TRANSLATE_NOOP("FuncSourPage1", "CC+CV") },
+    { QT_TRANSLATE_NOOP("FuncSourPage1", "CR"), QT_TRANSLATE_NOOP("FuncSourPage1", "CR+CV") },
+    { QT_TRANSLATE_NOOP("FuncSourPage1", "CV"), nullptr },
+    { QT_TRANSLATE_NOOP("FuncSourPage1", "CP"), nullptr },
+    { QT_TRANSLATE_NOOP("FuncSourPage1", "ARB"), nullptr },
+};
+
+// The translated text of a mode's key; the plain one when the mode has no text for the option.
+QString keyText(int mode, bool cvOption)
+{
+    const KeyText &texts = KeyTexts[mode];
+    const bool extended = cvOption && texts.withCvOption;
+    return FuncSourPage1::tr(extended ? texts.withCvOption : texts.plain);
+}
+
+// Changes a key's text and keeps its panel key: setText() replaces the shortcut by the text's
+// mnemonic, and these texts have none.
+void setKeyText(FuncButton *key, const QString &text)
+{
+    if (key->text() == text)
+        return;
+    const QKeySequence panelKey = key->shortcut();
+    key->setText(text);
+    key->setShortcut(panelKey);
+}
+
+// Checks the key of the mode in force and settles the texts of all keys: only the mode's own key
+// can name the CV option, so a key that named it for an earlier mode is plain again.
+void showMode(FuncSourPage1 *page, int mode, bool cvOption)
+{
+    for (int key = 0; key < 5; ++key)
+        setKeyText(page->m_keys[key], keyText(key, cvOption && key == mode));
+    page->m_keys[mode]->setChecked(true);
+}
+
 } // namespace
 
 FuncSourPage1::FuncSourPage1(QWidget *parent)
     : FuncWidget(parent)
     , m_group(softkeys::group(this, 5))
 {
-    const QString texts[5] = { tr("CC"), tr("CR"), tr("CV"), tr("CP"), tr("ARB") };
     for (int mode = 0; mode < 5; ++mode) {
-        // Key n gets shortcut F1 plus n, so F1 to F5.
-        m_keys[mode] = softkeys::key(m_group, texts[mode], Qt::Key_F1 + mode);
+        // Key n gets shortcut F1 plus n, so F1 to F5. The CV option is off until reported.
+        m_keys[mode] = softkeys::key(m_group, keyText(mode, false), Qt::Key_F1 + mode);
         softkeys::addTo(m_group, m_keys[mode]);
     }
     m_layout->addWidget(m_group);
@@ -79,8 +126,9 @@
 
 void FuncSourMode::check(int mode)
 {
+    // The mode without the CV option, so every key gets its plain text.
     // mode is used as an index unchecked, so it must be 0 to 4.
-    m_page1->m_keys[mode]->setChecked(true);
+    showMode(m_page1, mode, false);
 }
 
 void FuncSourMode::onCcModeUiChange()
@@ -90,8 +138,9 @@
 
 void FuncSourMode::onCcCvModeUiChange()
 {
-    // CC+CV is shown on the CC key, and CR+CV below is shown on the CR key.
-    check(KeywordBridge_CcCrCvCpArb::CC);
+    // CC+CV is shown on the CC key, and CR+CV below is shown on the CR key; the key's text
+    // names the combination.
+    showMode(m_page1, KeywordBridge_CcCrCvCpArb::CC, true);
 }
 
 void FuncSourMode::onCrModeUiChange()
@@ -101,7 +150,7 @@
 
 void FuncSourMode::onCrCvModeUiChange()
 {
-    check(KeywordBridge_CcCrCvCpArb::CR);
+    showMode(m_page1, KeywordBridge_CcCrCvCpArb::CR, true);
 }
 
 void FuncSourMode::onCvModeUiChange()
